Starting a product check or install while another update run is still in progress disturbs that run. With the quiet runner, the first run can no longer be cancelled afterwards, and its cookies are dropped in mid-transfer. The refused check then blames the index for having no comparable version. The run in progress should stay cancellable and keep its cookies, and the refused check should say that another run is under way.

Transfers run in nested event loops, so a handler such as OnWork, or any timer of the program, can call CheckProduct or InstallProduct while a run is still on the stack. UpdateRun allows one run per process and refuses the second with the outcome Busy. The code here does not allow for that refusal. QuietRunner::Execute points m_run at the second UpdateRun and sets it to nullptr once that run returns, although the first one is still working. Cancel tests m_run, so from then on it does nothing.

Two more effects come from the same situation. forgetCookies calls ClearCookies unconditionally, and the client it clears is the one the active run transfers with, so a later request of that run goes out without the cookies its server set. CheckProduct then looks for a reason in a result that has no Error, is not Cancelled and has IndexFound true. It therefore falls through to the last alternative, which describes an index that was never fetched.

In QuietRunner::Execute I return a Busy result as soon as m_run is set. Saving the old pointer and restoring it afterwards would also repair Cancel, but it would still construct a second UpdateRun on the same HttpClient and prompt for a run that cannot start. A run started by some other runner leaves this m_run null, so that case still goes through UpdateRun and gets its refusal there. For the cookies, UpdateRun::IsRunning is the right test because it covers the whole process, and skipping the clearing is safe: the call that asked for it will not transfer anything. For the message, I turn the nested conditional into a small helper with one more case, since a fifth branch in that expression would be hard to read. Error still comes first, and the existing texts and their order stay.

Take a download of product A whose OnWork handler checks product B. At present the check of B returns Failed with "the index offers no version that can be compared", A's cookies are gone, and m_run is nullptr, so Cancel has no effect on A. With the change, B's check returns Failed with "another check or update is under way", the cookies remain, and Cancel still reaches A. A check with nothing else running, whose server answers 404, gives "no index at" with the URL and "(HTTP 404)" both before and after.

A test should start a check from OnWork during a run against a local server, assert the new text, then call Cancel and expect the outer result to be Cancelled. A second one can set a cookie on the index answer and confirm that the download request still carries it after the nested check. One point remains to be checked: the comment on UpdateRun::Execute speaks of Failed without an Error for a refused run, while UpdateOutcome has Busy for exactly this. I rely on Busy, which the quiet runner now returns itself for its own nested calls.

@@ -26,6 +26,13 @@
 QuietRunner::~QuietRunner() = default;
 
 UpdateResult QuietRunner::Execute(const UpdateRequest& request, const IndexSource& index) {
+    // Called from the event loop of this runner's own run: a second run would be
+    // refused, and Cancel must keep reaching the first.
+    if (m_run) {
+        UpdateResult busy;
+        busy.Outcome = UpdateOutcome::Busy;
+        return busy;
+    }
     UpdateRunEvents events;
     // The result carries the error; nothing else would show it.
     events.ErrorOccured = [](const std::string&) { return true; };
@@ -85,9 +92,24 @@
     }
 }
 
-// What one product's server set must not reach the next product's.
+// What one product's server set must not reach the next product's. While a run
+// is under way the cookies may still be its own, and no other run can start.
 void forgetCookies(ProductRunner& runner) {
-    runner.Http().ClearCookies();
+    if (!UpdateRun::IsRunning())
+        runner.Http().ClearCookies();
+}
+
+// Why the run of a check did not complete.
+std::string incompleteReason(const UpdateRequest& request, const UpdateResult& result) {
+    if (!result.Error.empty())
+        return result.Error;
+    if (result.Outcome == UpdateOutcome::Busy)
+        return "another check or update is under way";
+    if (result.Cancelled())
+        return "the check was aborted";
+    if (!result.IndexFound)
+        return "no index at " + IndexUrl(request) + " (HTTP 404)";
+    return "the index offers no version that can be compared";
 }
 
 } // namespace
@@ -106,10 +128,7 @@
         return TCheckOutcome::Failed;
     };
     if (!result.Completed())
-        return failed(!result.Error.empty() ? result.Error
-                      : result.Cancelled()  ? "the check was aborted"
-                      : !result.IndexFound  ? "no index at " + IndexUrl(request) + " (HTTP 404)"
-                                            : "the index offers no version that can be compared");
+        return failed(incompleteReason(request, result));
     record.LastCheck = DateTimeNow();
     record.ReleaseNotes = result.ReleaseNotes;
     record.SetupFile = result.SetupFile;
